The text view keeps every keyword position as an `int`, but nothing checks that the loaded text is short enough for that. For a text of more than about two billion positions, the later keywords silently get wrong, negative positions. Such a file should instead give a readable problem that says the text is too long and states its length and the limit. Files that fit must load as they do now.

After a successful search, `loadTextView` goes straight on to process the hits and takes no notice of how long `out->utf8` is. `PositionCounter::advanceTo` returns a `qint64`, whereas `posBegin` and `posEnd` in `TextViewHit` are `int`, so the positions have to be narrowed. Above the `int` range that narrowing wraps round without any error, and the dialog would receive a result that looks successful but has unusable places in it. The editor's own document positions are `int` as well, so widening the fields would not help, and they belong to a header that other code reads. The honest answer is to refuse the text and say why.

The result object already has a channel for this: `problem`, which the failed-search branch and the exception handler both fill. I add one more branch between the failed search and the normal path, so an oversized text never reaches the narrowing or the conversion to `QString`. I considered throwing an exception, since the handler would turn it into `problem`, but an expected condition reads better as a branch beside the other failure. The branch clears `hits`, as the exception handler does, because those hits still have 0 for both positions. `fileTokens` and `counts` are never filled on this path.

The length must be measured in editor positions, not in bytes. `PositionCounter` counts UTF-16 units and takes CR LF as one, so I reuse it for the measurement. In valid UTF-8 no character takes more positions than bytes, so a text whose byte count is within the limit fits without being counted. Ordinary files therefore pay for one comparison, and only a text with more bytes than the limit is walked an extra time. I set the limit at 2147483646, one below the largest `int`, because a Qt text document has one further position after its last character. A text of exactly 2147483647 positions is therefore refused too, although its hits' positions would still fit an `int`.

Take an ASCII text of 2147483700 bytes without CR LF and a keyword at bytes 2147483690 to 2147483695. At present its `posBegin` becomes -2147483606 and its `posEnd` becomes -2147483601, and `problem` stays empty. With the check, `hits` is empty and `problem` says that the text needs 2147483700 positions while the view holds at most 2147483646. By contrast, 800000000 ideographs of three bytes each make 2400000000 bytes but only 800000000 positions, so that text is counted once more and then loads as it does today.

If the job is stopped during the extra walk, the final test of `job.running` still prevents delivery. The comment at the top of the source describes how failures travel, so it should mention this case too. A full test needs a text of over two gigabytes, which is probably too heavy for a routine suite. A routine test should at least pin that a short text with CR LF and a surrogate pair still loads with an empty `problem` and the same positions, and a manual check can cover the refusal.

@@ -2,8 +2,8 @@
  * Matches a file's tokens against the job's keywords and turns the matches' byte ranges into
  * editor positions. The token callback records hits with byte offsets alone; after a successful
  * search they are sorted, and two forward-only counters walk the text to fill in the positions. A
- * failure travels as text in the same result object, which goes to job.deliver unless job.running
- * has been cleared.
+ * failure, a text too long for the editor among them, travels as text in the same result object,
+ * which goes to job.deliver unless job.running has been cleared.
  */
 #include "concordance/TextViewLoading.h"
 
@@ -12,11 +12,35 @@
 #include "text/Tokenizer.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The most positions a text may take up: the editor's positions and those of TextViewHit are ints,
+// and a text document has one more position after its last character.
+constexpr qint64 kMaxEditorLength = std::numeric_limits<int>::max() - 1;
+
+// Why the editor cannot hold utf8; empty when it can.
+QString lengthProblem(std::string_view utf8)
+{
+    // No character takes up more positions than it has bytes, so only a text with more bytes than
+    // the limit has to be counted.
+    if (utf8.size() <= static_cast<std::size_t>(kMaxEditorLength))
+        return {};
+    const qint64 length = PositionCounter(utf8).advanceTo(utf8.size());
+    if (length <= kMaxEditorLength)
+        return {};
+    return u"The text is too long to be shown\n\nIt needs %1 text positions; the view holds at most %2."_s
+        .arg(length)
+        .arg(kMaxEditorLength);
+}
+
+} // namespace
 
 void loadTextView(TextViewJob& job)
 {
@@ -47,6 +71,9 @@
             const std::string firstDetail = error.detail.substr(0, error.detail.find('\n'));
             if (!firstDetail.empty())
                 out->problem += u"\n\n"_s + QString::fromStdString(firstDetail);
+        } else if (const QString tooLong = lengthProblem(out->utf8); !tooLong.isEmpty()) {
+            out->problem = tooLong;
+            out->hits.clear(); // they have byte offsets but no positions
         } else {
             out->fileTokens = *tokens;
             if (out->fileTokens == 0)
